When several files share a name and differ only in extension, the resource library promises a fixed order of preference and a single warning about its choice. The tests only check that .json is preferred over .txt, and they look at one load. They should pin the whole documented extension order, including once preferred files are deleted, and show that a repeated lookup does not warn again.

TwoMatchesWarnWhichOneWins loads "text/upgrades" once, expects the text "upgrades json", and checks for a warning that says the path matches 2 files and that Text/Upgrades.json is used. That proves the warning appears, but not that it appears only once. The header of ResourceLibrary promises more. It says that a warning names the winner once, and that .json beats .txt, .txt beats .scene, and .scene beats other extensions, which rank alphabetically. A library that warned on every load, or that mixed up the lower ranks, would still satisfy this test.

For the warning, I extend the existing test, because it already holds the LogCapture and has just seen the first message. After log.Clear(), a second LoadText("text/upgrades") must still give "upgrades json", Resolve must still find a file, and no captured text may contain "matches 2 files". I check for that fragment instead of demanding an empty log, because the promise concerns this warning and not every possible log entry. I also keep the spelling identical. The header does not say whether "TEXT/Upgrades" counts as the same question, so the test should not settle that.

For the order, I want one test that walks through the ranks. It writes Text/Ranked with the extensions .json, .txt, .scene, .csv and .xml, each file containing its own path, and then asks for "text/ranked" repeatedly. After each answer it removes the winner and calls ClearCache, so the next rank has to come forward. Separate pairs of files would also work, but they would need more setup and would not touch removal. ClearCache is documented as forgetting resolutions as well as listings, whereas the cache test that ends with LoadText("Text/DailyLanding") is about a file that was added.

The choice of extensions matters. Purely alphabetical order would pick .csv first, while the documented order starts with Text/Ranked.json and reaches Text/Ranked.csv only in the fourth round, ahead of Text/Ranked.xml. On the first round Resolve("text/ranked") must therefore equal root / "Text/Ranked.json", and on the second round, with the .json file gone, it must equal root / "Text/Ranked.txt". After the fifth removal nothing matches, so Resolve must come back empty. If ClearCache left an old resolution behind, the second round would fail by still naming the .json file.

All five names differ from the requested "ranked" in letter case in the same way, so the rule that exact case beats other case cannot influence the result. I leave out files whose names differ only by case, because they cannot coexist on a case-insensitive file system. The test stops when a lookup gives nothing, since the comparison dereferences the result, and also when a removal fails, since later rounds would then report a misleading winner. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -84,6 +84,12 @@
     LogCapture log;
     EXPECT_EQ(library.LoadText("text/upgrades"), "upgrades json");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resources: \"text/upgrades\" matches 2 files; using Text/Upgrades.json"));
+    // The winner is named once: asking again with the same spelling gives the same file, but no
+    // second warning.
+    log.Clear();
+    EXPECT_EQ(library.LoadText("text/upgrades"), "upgrades json");
+    EXPECT_TRUE(library.Resolve("text/upgrades"));
+    EXPECT_FALSE(log.ContainsText("matches 2 files"));
 }
 
 TEST_F(ResourceLibraryTest, MissingAndClimbingPathsGiveNothingAndAWarning) {
@@ -121,6 +127,26 @@
     EXPECT_EQ(library.LoadText("Text/DailyLanding"), "daily");
 }
 
+TEST_F(ResourceLibraryTest, ExtensionOrderDecidesAsWinnersAreRemoved) {
+    // Best first. The last two have no rank of their own, so they follow in alphabetical order.
+    const char* ranked[] = {"Text/Ranked.json", "Text/Ranked.txt", "Text/Ranked.scene", "Text/Ranked.csv",
+                            "Text/Ranked.xml"};
+    for (const char* file : ranked) {
+        WriteFile(root / file, file);
+    }
+    for (const char* file : ranked) {
+        auto resolved = library.Resolve("text/ranked");
+        // Stops on a miss, because the next line reads the result.
+        ASSERT_TRUE(resolved) << file;
+        EXPECT_EQ(*resolved, root / file);
+        EXPECT_EQ(library.LoadText("text/ranked"), file);
+        // With the winner gone and the old answer forgotten, the next one in the order takes over.
+        ASSERT_TRUE(std::filesystem::remove(root / file)) << file;
+        library.ClearCache();
+    }
+    EXPECT_FALSE(library.Resolve("text/ranked"));
+}
+
 TEST_F(ResourceLibraryTest, StaticFrontReachesTheRunningEnginesLibrary) {
     engine::EngineConfig config;
     config.resourcesDir = root.string();
